The channel-table tests mostly judge the satellite's memory by too little. Several look only at output 0's word, the wrong-device case looks at no memory at all, and the table starts blank, so a high byte that is never sent looks the same as a written zero. Nothing checks that bytes outside the table survive.

The tests should account for the module's whole memory after complete, refused and interrupted writes, including over an old table. They should also pin how many lost writes are tolerated, a hang-up at the last output, and a second write from the same dialog.

These tests exist to show what ends up in the satellite, yet many of them barely look at its memory. The serial-number and version cases decide whether the table was written by comparing the word at 135 with 60. That is output 0 alone, so a run that writes one word and stops, or a refused run that touches output 30, gives the same answer as a correct one.

The error cases have the same weakness. The 500 million serial number and the refused programming mode each check that the word at 135 is 0, while the case with the device type "Q52" checks only the code and the issue. The comment above that test says nothing is written, and for the third case no check supports it.

There is also a subtler problem with the starting state. The error cases expect 0 at 135 when nothing is written, so the table starts blank there. Most of Nord's channels are below 256, and their high byte is 0. If the dialog never sent that byte, the read-back would find the right value anyway and so would the test.

Output 0 shows this with numbers. Channel 60 is the bytes 0x3C at 135 and 0x00 at 136. Under the present lines, a write of 0x3C alone leaves the word at 60 and the check passes. If both bytes start at 0xFF, the same faulty write leaves 0xFF3C, which is 65340, and the check fails. Filling the 120 table bytes with 0xFF before a run is therefore a cheap way to make each byte count.

My approach is to keep a copy of the memory as a run starts and derive the expected memory from it. `Lance` takes the copy, picks the item and clicks the write button, and `Ecrit` calls it before stepping. `Ecarts` then puts the words of the first so many outputs into the copy and compares the result with the module, byte by byte. Because it covers all of `Memoire`, the bytes before 135 and after 254 are held to their old values as well.

I could compare two vectors directly, but a failure over that many bytes is hard to read. A string with one line per wrong address, its value and the value wanted tells me at once which output is off, and an empty string is a clear pass. The rule that a free output is the word 610 is written out twice today, so I move it to `MotAttendu` and use it in both loops. I keep 610 and 135 as literals, since a test that borrowed the program's constants would follow a wrong change to them.

Memory alone does not prove that nothing was sent, since a write of the value already there leaves no trace. For the runs that must not write, I also count the 0x8B commands in `Commandes`. The program's stop test already expects two of them per output, 24 for 12 outputs. A complete run without faults is therefore 120, and a refused one is 0.

The read-back cases need the most care. Today each output is compared as matching or not matching its channel, so an output beyond the hang-up passes with any wrong value. With the table filled beforehand and `Ecarts` given 20 outputs, output 20 onwards must still hold 0xFF bytes. The old loop stays, because it names the output in its message. For the write that is never kept, only address 145 is expected to hold its old byte. The high byte of output 5 at 146 is kept by the module and must read 0, so the exception has to be an address and not a whole output.

The limit on failed read-backs is only bracketed today by 2 and 1000 lost writes. `JugeRelecture` is documented to give up on the fifth failure in a row, with `EchecsTolere` at 4. With 4 losses the first write and three rewrites are lost, and the fourth rewrite holds, so the run succeeds after four rewrite lines. With 5 losses the fourth rewrite is lost too, and the run ends with `RelectureEchouee`. An off-by-one in that limit would pass the present cases and fail one of these two.

A hang-up at address 253 is the other boundary worth having. It is the low byte of output 59, so 59 outputs are complete and the last one is not. It should end as `TablePartielle` with the same box as the hang-up at output 20. Since the boxes for the EEPROM and transmission errors are now each needed twice, I name them next to `Partielle` and leave their text unchanged.

The log tells the user to write a partial table again, but the fault cases build a new `BancSatelite` each time and make one run with it. Exactly 5 losses are useful here as well: the first run uses them up and fails, and the second run meets a healthy module without any change to the fake. I call `OublieFin` between the two so that the second end cannot be the first one read again. The second run should also add no message box.

Writing Nord and then "Sud;Est" covers the other kind of second run. Output 3 goes from 610 to 123, which means its high byte changes from 0x02 to 0x00, and output 59 goes from 599 to 179. Anything left over from the first table shows up here. The reported serial number has to change to 400000124 before the second run, otherwise the dialog asks its question about a different device.

The stop through `Arret` checks the end, the log line and the port, but not what its 12 ticks put in the module. I start it from a filled table and expect the first 12 outputs and nothing more. The copy is taken in `Lance`, so a test that uses `Ecarts` must start its run through it, and this test therefore uses `Lance` in place of its two direct calls.

All of this relies on the fake and the dialog behaving as their declarations and the existing checks describe. The least certain part is the second run on the same dialog, which probably works because the log itself invites another table, but it still has to be checked by running it. No existing check is removed, and the words that were compared before are still compared.

@@ -56,14 +56,59 @@
         dialogue.SetLangue(langue);
         dialogue.SetListeSatelites(&liste);
     }
-    // Picks the item at index, clicks write, then steps until Tour returns false. The 200-round
-    // cap makes a run that never ends fail its checks instead of hanging the test.
-    void Ecrit(int index = 0)
-    {
+    // The module's whole memory as the last run started, taken by Lance.
+    std::vector<std::uint8_t> memoireAvant;
+
+    // Fills the 120 bytes of the module's table, as an older table would: a byte the dialog does
+    // not write then shows, where a blank table hides a missing zero.
+    void RemplitTable(std::uint8_t octet) { std::fill_n(satelite.Memoire.begin() + 135, 120, octet); }
+    // Picks the item at index and clicks write, without any step.
+    void Lance(int index = 0)
+    {
+        memoireAvant = satelite.Memoire;
         dialogue.ComboBoxListeSateliteChange(index);
         dialogue.ButtonProgrammerSateliteClick();
+    }
+    // Starts the run, then steps until Tour returns false. The 200-round cap makes a run that
+    // never ends fail its checks instead of hanging the test.
+    void Ecrit(int index = 0)
+    {
+        Lance(index);
         for (int n = 0; n < 200 && Tour(dialogue, vue); ++n) {
         }
+    }
+    // The word output n of the satellite at index is written as: 610 for a free output (negative
+    // channel), its own channel for any other, e.g. 60 for Nord's output 0.
+    int MotAttendu(int index, std::uint32_t n) const
+    {
+        const int voie = liste[static_cast<std::size_t>(index)].GetVoieSortie(n);
+        return voie < 0 ? 610 : voie;
+    }
+    // The bytes of the whole memory that are not as expected, one line each; empty when all are.
+    // Expected: the memory as the run started, with the words of the first `sorties` outputs of
+    // the satellite at index, but for the byte at `octetPerdu`, which keeps its old value.
+    std::string Ecarts(int index, int sorties, int octetPerdu = -1) const
+    {
+        std::vector<std::uint8_t> attendue = memoireAvant;
+        for (int n = 0; n < sorties; ++n) {
+            const std::size_t adresse = 135 + 2 * static_cast<std::size_t>(n);
+            const int mot = MotAttendu(index, static_cast<std::uint32_t>(n));
+            attendue[adresse] = static_cast<std::uint8_t>(mot & 0xFF);
+            attendue[adresse + 1] = static_cast<std::uint8_t>(mot >> 8);
+        }
+        if (octetPerdu >= 0)
+            attendue[static_cast<std::size_t>(octetPerdu)] = memoireAvant[static_cast<std::size_t>(octetPerdu)];
+        std::string ecarts;
+        for (std::size_t i = 0; i < attendue.size(); ++i)
+            if (satelite.Memoire[i] != attendue[i])
+                ecarts += "address " + std::to_string(i) + ": " + std::to_string(satelite.Memoire[i]) +
+                          " instead of " + std::to_string(attendue[i]) + "\n";
+        return ecarts;
+    }
+    // The byte-write commands the module received, two for each output written.
+    std::ptrdiff_t OctetsEcrits() const
+    {
+        return std::count(satelite.Commandes.begin(), satelite.Commandes.end(), 0x8B);
     }
 };
 
@@ -85,13 +130,11 @@
     b.Ecrit();
     ASSERT_TRUE(b.dialogue.DerniereFin());
     EXPECT_TRUE(b.dialogue.DerniereFin()->Reussi);
-    const Sate::CQ31& nord = b.liste[0];
-    for (std::uint32_t n = 0; n < Sate::NbLigneSatelite; ++n) {
-        // A free output (negative channel) is expected as the word 610, any other as its own
-        // channel, e.g. 60 for Nord's output 0.
-        const int attendu = nord.GetVoieSortie(n) < 0 ? 610 : nord.GetVoieSortie(n);
-        EXPECT_EQ(b.satelite.Mot(135 + 2 * n), attendu) << "output " << n;
-    }
+    for (std::uint32_t n = 0; n < Sate::NbLigneSatelite; ++n)
+        EXPECT_EQ(b.satelite.Mot(135 + 2 * n), b.MotAttendu(0, n)) << "output " << n;
+    // Nothing outside the table changed, and each of its 120 bytes was sent once.
+    EXPECT_EQ(b.Ecarts(0, 60), "");
+    EXPECT_EQ(b.OctetsEcrits(), 120);
     // Words are low byte first: output 3 starts at 135 + 2 * 3 = 141, and 610 = 0x262 gives 0x62
     // there and 0x02 at 142.
     EXPECT_EQ(b.satelite.Memoire[135 + 6], 0x62); // output 3, no channel: 610
@@ -182,6 +225,9 @@
         }
         // Nord's output 0 holds 60 only if the table was written.
         EXPECT_EQ(b.satelite.Mot(135) == 60, c.ecrit);
+        // The whole table or not one byte of it.
+        EXPECT_EQ(b.Ecarts(0, c.ecrit ? 60 : 0), "");
+        EXPECT_EQ(b.OctetsEcrits(), c.ecrit ? 120 : 0);
         const bool reussi = std::find(b.vue.lignes.begin(), b.vue.lignes.end(), " Le transfert des données est reussi.") !=
                             b.vue.lignes.end();
         EXPECT_EQ(reussi, c.ecrit);
@@ -272,6 +318,8 @@
         EXPECT_TRUE(b.vue.ContientDansLOrdre({"Programmation abandonnée! Mauvais numéro de série."}));
         EXPECT_TRUE(b.vue.boites.affiches.empty());
         EXPECT_EQ(b.satelite.Mot(135), 0);
+        EXPECT_EQ(b.Ecarts(0, 0), "");
+        EXPECT_EQ(b.OctetsEcrits(), 0);
     }
     {
         SCOPED_TRACE("programming mode refused: a wrong device");
@@ -284,6 +332,8 @@
         EXPECT_EQ(b.vue.boites.Dernier(), "The device is not a Satellite de la Halvex SII unit.\n\n\rThe device is not a "
                                           "Satellite de la Halvex SII unit.");
         EXPECT_EQ(b.satelite.Mot(135), 0);
+        EXPECT_EQ(b.Ecarts(0, 0), "");
+        EXPECT_EQ(b.OctetsEcrits(), 0);
         // The view's timer interval is left at 2000 while the timer itself is stopped.
         EXPECT_EQ(b.vue.intervalle, 2000);
         EXPECT_FALSE(b.dialogue.MinuterieActive());
@@ -297,6 +347,8 @@
         b.Ecrit();
         EXPECT_EQ(b.dialogue.DerniereFin()->Code, 7u);
         EXPECT_EQ(b.dialogue.DerniereFin()->Issue, IssueAppareil::MauvaisAppareil);
+        EXPECT_EQ(b.Ecarts(0, 0), "");
+        EXPECT_EQ(b.OctetsEcrits(), 0);
     }
 }
 
@@ -307,6 +359,12 @@
     constexpr const char* Partielle = "la table des voies du satellite est maintenant en partie écrite : écrivez-la à nouveau";
     constexpr const char* NonConfirmee =
         "La table des voies a été écrite mais n'a pas pu être confirmée : le satellite n'a pas répondu à sa relecture.";
+    constexpr const char* BoiteEeprom =
+        "Une erreur d'écriture en EEPROM est survenue.\n\n\r Vous pouvez essayer de recommencer un autre "
+        "transfert.\n\r\n\nla table des voies du satellite est maintenant en partie écrite : écrivez-la à nouveau";
+    constexpr const char* BoiteTransmission =
+        "Une erreur de transmission est survenue.\n\n\r Vous pouvez essayer de recommencer un autre transfert.\n\n"
+        "la table des voies du satellite est maintenant en partie écrite : écrivez-la à nouveau";
     // sortiesBonnes and fausse together say which outputs must hold their expected word: those
     // below sortiesBonnes, except fausse.
     struct Cas {
@@ -329,16 +387,24 @@
          {"Relecture de la table des voies", "La sortie 5 est écrite à nouveau", "La sortie 5 est écrite à nouveau",
           "Transmission réussie", " Le transfert des données est reussi."},
          "", 60},
+        // The limit itself: four wrong readbacks in a row are written again, the fifth gives up.
+        {"output 5 lost four times: the last rewrite holds",
+         [](SateliteFactice& s) { s.EcrituresPerdues[145] = 4; }, true, IssueAppareil::Reussite,
+         {"Relecture de la table des voies", "La sortie 5 est écrite à nouveau", "La sortie 5 est écrite à nouveau",
+          "La sortie 5 est écrite à nouveau", "La sortie 5 est écrite à nouveau", "Transmission réussie"},
+         "", 60},
+        {"output 5 lost five times: given up", [](SateliteFactice& s) { s.EcrituresPerdues[145] = 5; }, false,
+         IssueAppareil::RelectureEchouee,
+         {"La sortie 5 est écrite à nouveau", "La sortie 5 est écrite à nouveau", "La sortie 5 est écrite à nouveau",
+          "La sortie 5 est écrite à nouveau", "Erreur d'écriture en E²PROM", Partielle},
+         BoiteEeprom, 60, 5},
         {"output 5 never kept: given up after five", [](SateliteFactice& s) { s.EcrituresPerdues[145] = 1000; },
-         false, IssueAppareil::RelectureEchouee, {"Erreur d'écriture en E²PROM", Partielle},
-         "Une erreur d'écriture en EEPROM est survenue.\n\n\r Vous pouvez essayer de recommencer un autre "
-         "transfert.\n\r\n\nla table des voies du satellite est maintenant en partie écrite : écrivez-la à nouveau",
-         60, 5},
+         false, IssueAppareil::RelectureEchouee, {"Erreur d'écriture en E²PROM", Partielle}, BoiteEeprom, 60, 5},
         {"a hang-up at output 20", [](SateliteFactice& s) { s.RaccrocheA = 135 + 40; }, false,
-         IssueAppareil::TablePartielle, {"Erreur de transmission", Partielle},
-         "Une erreur de transmission est survenue.\n\n\r Vous pouvez essayer de recommencer un autre transfert.\n\n"
-         "la table des voies du satellite est maintenant en partie écrite : écrivez-la à nouveau",
-         20},
+         IssueAppareil::TablePartielle, {"Erreur de transmission", Partielle}, BoiteTransmission, 20},
+        // 253 is the low byte of output 59: one word short is still a partial table.
+        {"a hang-up at the last output", [](SateliteFactice& s) { s.RaccrocheA = 253; }, false,
+         IssueAppareil::TablePartielle, {"Erreur de transmission", Partielle}, BoiteTransmission, 59},
         {"a table that cannot be read: unconfirmed, not failed", [](SateliteFactice& s) { s.TableMuette = true; }, true,
          IssueAppareil::NonConfirme,
          {"Le tableau est écrit à 100.0% ", "Relecture de la table des voies", NonConfirmee,
@@ -348,6 +414,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         BancSatelite b;
+        // Over an older table, so that the bytes a fault leaves alone can be told from written ones.
+        b.RemplitTable(0xFF);
         c.panne(b.satelite);
         b.Ecrit();
         ASSERT_TRUE(b.dialogue.DerniereFin());
@@ -358,14 +426,15 @@
             EXPECT_EQ(b.vue.boites.Dernier(), c.boite);
         else
             EXPECT_TRUE(b.vue.boites.affiches.empty());
-        const Sate::CQ31& nord = b.liste[0];
         for (std::uint32_t n = 0; n < Sate::NbLigneSatelite; ++n) {
-            const int attendu = nord.GetVoieSortie(n) < 0 ? 610 : nord.GetVoieSortie(n);
-            // In the hang-up case n = 19 must match and n = 20 must not; in the give-up case every
-            // n but 5 must match.
+            // In the hang-up at output 20, n = 19 must match and n = 20 must not; in the give-up
+            // cases every n but 5 must match.
             const bool bonne = static_cast<int>(n) < c.sortiesBonnes && static_cast<int>(n) != c.fausse;
-            EXPECT_EQ(b.satelite.Mot(135 + 2 * n) == attendu, bonne) << "output " << n;
+            EXPECT_EQ(b.satelite.Mot(135 + 2 * n) == b.MotAttendu(0, n), bonne) << "output " << n;
         }
+        // The outputs not reached keep the older table's bytes. Of a lost output only the low byte
+        // is old: its high byte was kept.
+        EXPECT_EQ(b.Ecarts(0, c.sortiesBonnes, c.fausse < 0 ? -1 : 135 + 2 * c.fausse), "");
         // Every ending, good or not, leaves the timer off and the state at 0.
         EXPECT_FALSE(b.dialogue.MinuterieActive());
         EXPECT_EQ(b.dialogue.EtatSatelite(), 0);
@@ -383,8 +452,8 @@
 TEST(TableSatelite, TheStopThatAsksNothingSaysWhatTheTableHolds)
 {
     BancSatelite b;
-    b.dialogue.ComboBoxListeSateliteChange(0);
-    b.dialogue.ButtonProgrammerSateliteClick();
+    b.RemplitTable(0xFF);
+    b.Lance();
     // Ticks until state 10, capped at 100, then 12 more so the stop falls between two words of the
     // table.
     for (int n = 0; n < 100 && b.dialogue.EtatSatelite() != 10; ++n)
@@ -395,6 +464,9 @@
     // Arret asks nothing; the end must still be a partial table, logged as such, with the port
     // closed.
     b.dialogue.Arret();
+    // One output a tick: the first 12 are written, the older table is left from output 12 on.
+    EXPECT_EQ(b.Ecarts(0, 12), "");
+    EXPECT_EQ(b.OctetsEcrits(), 24);
     ASSERT_TRUE(b.dialogue.DerniereFin());
     EXPECT_EQ(b.dialogue.DerniereFin()->Issue, IssueAppareil::TablePartielle);
     EXPECT_TRUE(
@@ -524,6 +596,68 @@
     EXPECT_EQ(b.dialogue.EtatSatelite(), 1);
 }
 
+// A module that already holds a table: both bytes of each word are written,
+// the zero high byte of a channel under 256 too.
+TEST(TableSatelite, AnOlderTableIsWrittenOverByteForByte)
+{
+    BancSatelite b;
+    b.RemplitTable(0xFF);
+    b.Ecrit();
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    EXPECT_TRUE(b.dialogue.DerniereFin()->Reussi);
+    EXPECT_EQ(b.satelite.Memoire[135], 60);
+    EXPECT_EQ(b.satelite.Memoire[136], 0) << "channel 60's high byte";
+    EXPECT_EQ(b.satelite.Memoire[254], 0x02) << "channel 599's high byte, the table's last";
+    EXPECT_EQ(b.Ecarts(0, 60), "");
+    EXPECT_EQ(b.OctetsEcrits(), 120);
+}
+
+// "Write it again", says the log after a partial table: the same dialog
+// does it, and the second run leaves the whole table.
+TEST(TableSatelite, APartialTableIsMadeGoodByWritingItAgain)
+{
+    BancSatelite b;
+    b.RemplitTable(0xFF);
+    // The first run uses up the five losses and gives up; the second meets a sound module.
+    b.satelite.EcrituresPerdues[145] = 5;
+    b.Ecrit();
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    EXPECT_EQ(b.dialogue.DerniereFin()->Issue, IssueAppareil::RelectureEchouee);
+    EXPECT_EQ(b.Ecarts(0, 60, 145), "");
+    const std::size_t boites = b.vue.boites.affiches.size();
+    // Forgotten, so that the end read below is the second run's.
+    b.dialogue.OublieFin();
+    b.Ecrit();
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    EXPECT_EQ(b.dialogue.DerniereFin()->Issue, IssueAppareil::Reussite);
+    EXPECT_EQ(b.vue.boites.affiches.size(), boites) << "the second run has nothing to say in a box";
+    EXPECT_EQ(b.satelite.Mot(145), 65);
+    EXPECT_EQ(b.Ecarts(0, 60), "");
+    EXPECT_FALSE(b.satelite.ouvert);
+}
+
+// Two tables in a row from one dialog: the second leaves nothing of the
+// first, neither its no-channel word nor its channel 599.
+TEST(TableSatelite, ASecondSatelliteIsWrittenAfterTheFirst)
+{
+    BancSatelite b;
+    b.Ecrit(0);
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    EXPECT_TRUE(b.dialogue.DerniereFin()->Reussi);
+    EXPECT_EQ(b.satelite.Mot(141), 610);
+    b.dialogue.OublieFin();
+    // The module now answers as Sud;Est, still holding Nord's table.
+    b.satelite.SetSerie(400000124);
+    b.Ecrit(1);
+    ASSERT_TRUE(b.dialogue.DerniereFin());
+    EXPECT_TRUE(b.dialogue.DerniereFin()->Reussi);
+    EXPECT_TRUE(b.vue.boites.affiches.empty());
+    EXPECT_EQ(b.satelite.Mot(141), 123) << "output 3";
+    EXPECT_EQ(b.satelite.Mot(253), 179) << "output 59";
+    EXPECT_EQ(b.Ecarts(1, 60), "");
+    EXPECT_FALSE(b.satelite.ouvert);
+}
+
 // The user picks an item: that satellite's table is written, whatever its
 // name holds (its text before ";" matches no name).
 TEST(TableSatelite, ANameWithASemicolonIsWrittenAsPicked)
